The safe tests can pass on a safe that opens wrongly. Nothing checks that the safe is still locked after a wrong code, or that it stays locked until OK is pressed, so the final check that it opened proves little. The guide's reset after a wrong code is also never compared with a marked guide. The tests should catch these faults.

AWrongSafeCodeSoundsAndClears enters 1, 2, 3, 4, 6, presses OK, counts one lock sound and reads the colour of guide place 1. It then enters 1, 2, 3, 4, 5, presses OK and expects event 80. Event 80 is read only at that last line. If the wrong code also set the event, the flag would probably still be set there, and the test would pass for the wrong reason.

The guide check has a similar hole. The comment says the guide has to prove the clearing, because the next key would start a new code anyway. However, the test never looks at the guide while the wrong code is held. A guide that ignored the keys would show 100, 0, 0 at place 1 both before and after OK, and the present line would accept it. The two-key check in the sixth-key test expects an earlier place to be red, so after five keys place 1 should be 255, 0, 0. Reading that colour before OK makes the return to 100, 0, 0 meaningful.

Take a fault in which OK accepts 1, 2, 3, 4, 6, sets event 80, plays the sound and clears the guide. Under the present lines, the sound count is 1, place 1 reads 100, 0, 0 and the final event check is true, so the test passes. Under the new lines, the event check right after the first OK reads true where false is expected, and the test fails at the step that is wrong. I also check there that the dial's own key group is still hidden and the separate key set is still shown, since a right code swaps the two. In the sixth-key test the fault is different: a safe that opened on the fifth key of 1, 2, 3, 4, 5 would pass today, because the event and the key set are read only after OK. Reading the event and the key set before OK catches it, and the same event check goes before the second OK in the wrong-code test.

I run six frames before reading the red mark, because I don't want the test to depend on whether the guide is coloured in the key handler or in a later frame. For the same reason I run six frames after OK before reading the cleared colour. This means that the test no longer demands the reset at the very instant of the press, but it now demands a real change from red, which is the stronger statement. The sound count and the lock checks stay directly after OK, with no frames between.

I considered a separate test that only enters a wrong code and expects no event. It would repeat the same setup, and the existing test would still end on a check that could be satisfied too early. I check only guide place 1, because that is the place whose cleared colour the test already relies on. I leave the colours and scales of the other places after a wrong code alone, since how they reset would still have to be checked.

@@ -53,6 +53,10 @@
   // Two keys are already held, so 9, 9, 9 fill the code to five. The following 1 is the sixth key
   // and starts over, which leaves 1, 2, 3, 4, 5 for OK.
   Keys({9, 9, 9, 1, 2, 3, 4, 5});  // the sixth key starts a new code
+  // The right code is in, but only OK has it checked.
+  EXPECT_FALSE(Event(80)) << "the safe opened before OK";
+  EXPECT_FALSE(KeyGroupShown());
+  EXPECT_TRUE(KeySetShown());
   ASSERT_TRUE(Press("Kinko", "OK"));
   EXPECT_TRUE(Event(80));
   EXPECT_TRUE(KeyGroupShown());
@@ -61,12 +65,21 @@
 
 TEST_F(RoomLocks, AWrongSafeCodeSoundsAndClears) {
   Keys({1, 2, 3, 4, 6});
+  game.Frames(6);
+  // Place 1 is marked while the code is held, so its waiting colour below is a real change.
+  EXPECT_EQ(ImageColor(Guide(1)), engine::Color::FromRGBA8(255, 0, 0, 255));
   ASSERT_TRUE(Press("Kinko", "OK"));
   EXPECT_EQ(LockSounds(), 1);
+  // The safe is still locked: its event is not set and the keys are not swapped back.
+  EXPECT_FALSE(Event(80)) << "a wrong code opened the safe";
+  EXPECT_FALSE(KeyGroupShown());
+  EXPECT_TRUE(KeySetShown());
   // The guide has to prove the clearing. The next key would be the sixth and start a new code even
   // if the old one were still there.
+  game.Frames(6);
   EXPECT_EQ(ImageColor(Guide(1)), engine::Color::FromRGBA8(100, 0, 0, 255));
   Keys({1, 2, 3, 4, 5});
+  EXPECT_FALSE(Event(80)) << "the safe opened before OK";
   ASSERT_TRUE(Press("Kinko", "OK"));
   EXPECT_TRUE(Event(80));
 }
